In TReadBackArea, the offset of a block in the buffer is multiplied out by hand wherever it is needed. Take also records a block's arrival and size in two separate branches, one for a block that is used and one for a block that is not. HeldBytes then checks the arrival flag again before it counts a size, although a block that has not arrived always has size 0. Please simplify this bookkeeping so that the offset rule and the recording of a block are each stated once. Callers must see the same verdicts, bytes and held counts as today.

The area keeps every block of a key in one buffer, with block `index` starting at `index` times `Layout.blockBytes`. That product is written out in four places: the constructor sizes `m_bytes` with it, `Take` uses it to place a block, and `settleWhole` uses it twice, once to slice blocks for joining and once to compute the size of a fixed-layout key. Each copy also has to widen to `qsizetype` before multiplying. The rule is simple, but it is the layout of the whole buffer, so it should have one definition.

The second repetition is in `Take`. A block that is long enough and not too long for its place goes through one branch, which copies the bytes, sets `m_arrived` to true and stores the size. Any other block goes through an else branch that sets the same two entries to false and 0. Both branches record the same facts about the same index, so a reader has to compare them to see that the two vectors always agree.

They do always agree. `startAfresh` assigns false to `m_arrived` and 0 to `m_sizes` for every place, and `Take` writes both entries together. A block that has not arrived therefore has size 0, and the conditional inside the loop of `HeldBytes` can never change the sum. The loop reduces to a plain sum of `m_sizes` while a key is open.

I put the offset in a small file-local function, `blockStart`, which takes the layout and an index. A private member would need a declaration in the class, and the function needs nothing from the object except the layout. The constructor can use it too: the start of block `maxBlocks` is exactly where the buffer ends, so it gives the same total size. `Layout` is declared before `m_bytes` and is therefore already initialised at that point.

In `Take` I name the acceptance condition `fits` and derive one length `n` from it: the block's size capped at `blockBytes` when it fits, and 0 otherwise. The arrival flag, the size and the copy then follow from those two values without a branch. Replacing 0 bytes with an empty array leaves the buffer unchanged, so a rejected block still leaves its place as it was. The comparison that recognises the last block gets the name `last`, because it is used both to store `m_lastBytes` and to decide whether a gap fails the key.

There is one internal difference. A rejected last block now sets `m_lastBytes` to 0, where today it leaves the old value. This has no visible effect, because such a block has not arrived, so `all` is false and `last` sends the key to `fail`. `m_lastBytes` is only read when a key settles whole, and `startAfresh` resets it for the next assembly.

Take a layout with `anySize` set and `blockBytes` 100. Block 0 of 3 brings 30 bytes and block 1 of 3 brings 120. Today the first goes through the accepting branch with size 30, the second goes through the else branch with size 0, and `HeldBytes` gives 30. With the new lines, `n` is 30 and then 0, `fits` is true and then false, and the sum is again 30. If instead two blocks of 30 and 45 bytes complete a key of 2, both versions slice 30 bytes from offset 0 and 45 bytes from offset 100 and hand on 75 bytes. For a fixed layout with three blocks and a last one of 40 bytes, the size is 200 plus 40, so 240, before and after.

I considered going further and dropping `m_arrived`, treating a non-zero size as arrival. That would be wrong for `anySize` layouts, where an empty block is accepted with size 0 and still counts as arrived. I also considered reading the last block's size from `m_sizes` instead of `m_lastBytes`. The block count is overwritten by each `Take`, so if the blocks come as 0 of 4, 2 of 4 and then 1 of 3, the two values differ: `m_lastBytes` is still 0 while `m_sizes` holds a full block for index 2. That would change the bytes handed on, which does not belong in a simplification.

The two ways of handing a key on in `settleWhole` also stay separate. The fixed layout passes a view straight into `m_bytes`, whereas joining the blocks first would add a copy for every key. Only the offset arithmetic is shared between them. `startAfresh` computes its number of places once instead of twice, which makes it plain that the two vectors have the same length.

Tests should pin down the observable results: the held count after an accepted block followed by an oversized one, an empty `anySize` block still letting its key come whole, and a short last block failing its key. The held count matters in practice, because the multiplexer window reads `CaptureArea.HeldBytes()` for every segment after the first. The change adds `<numeric>` for `std::accumulate`, and no signature changes.

@@ -11,6 +11,16 @@
 #include "devmgr/core/RegisterImage.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where block `index` begins in the area's bytes; for the count of blocks, where the last one ends.
+qsizetype blockStart(const TReadBackLayout& layout, int index) {
+    return qsizetype(index) * layout.blockBytes;
+}
+
+} // namespace
 
 QByteArray CarriedBytes(const TRegisterImage& image, int id) {
     return image.Data(id).left(image.Length(id));
@@ -18,7 +28,7 @@
 
 TReadBackArea::TReadBackArea(TBaseForm& window, TReadBackLayout layout, TWhole whole, TFailed failed)
     : Layout(std::move(layout)), m_window(window), m_whole(std::move(whole)), m_failed(std::move(failed)),
-      m_bytes(qsizetype(Layout.blockBytes) * Layout.maxBlocks, Layout.fill) {
+      m_bytes(blockStart(Layout, Layout.maxBlocks), Layout.fill) {
     m_window.m_readBackAreas.push_back(this);
 }
 
@@ -44,8 +54,9 @@
     m_open = true;
     m_key = key;
     m_blocks = 0;
-    m_arrived.assign(size_t(std::max(Layout.maxBlocks, 0)), false);
-    m_sizes.assign(size_t(std::max(Layout.maxBlocks, 0)), 0);
+    const size_t places = size_t(std::max(Layout.maxBlocks, 0));
+    m_arrived.assign(places, false);
+    m_sizes.assign(places, 0);
     m_taken = 0;
     m_lastBytes = 0;
     m_growable = false;
@@ -76,25 +87,24 @@
     m_growable = false;
     m_blocks = blocks;
     ++m_taken;
+    const bool last = index + 1 == blocks;
     // A short block leaves its place as it was filled: nothing of it is used;
-    // so does one too long for its place.
-    if (bytes.size() >= expectedBytes(index, blocks) && !(Layout.anySize && bytes.size() > Layout.blockBytes)) {
-        const qsizetype n = std::min<qsizetype>(bytes.size(), Layout.blockBytes);
-        m_bytes.replace(qsizetype(index) * Layout.blockBytes, n, bytes.first(n).toByteArray());
-        m_arrived[size_t(index)] = true;
-        m_sizes[size_t(index)] = int(n);
-        if (index + 1 == blocks)
-            m_lastBytes = int(n);
-    } else {
-        m_arrived[size_t(index)] = false;
-        m_sizes[size_t(index)] = 0;
-    }
+    // so does one too long for its place. Either counts as not arrived, with
+    // 0 bytes.
+    const bool fits =
+        bytes.size() >= expectedBytes(index, blocks) && !(Layout.anySize && bytes.size() > Layout.blockBytes);
+    const qsizetype n = fits ? std::min<qsizetype>(bytes.size(), Layout.blockBytes) : 0;
+    m_bytes.replace(blockStart(Layout, index), n, bytes.first(n).toByteArray());
+    m_arrived[size_t(index)] = fits;
+    m_sizes[size_t(index)] = int(n);
+    if (last)
+        m_lastBytes = int(n);
     // The last block decides: a gap left when it arrives fails the key, so it has to come after
     // the others.
     const bool all = std::all_of(m_arrived.begin(), m_arrived.begin() + blocks, [](bool b) { return b; });
     if (all)
         settleWhole();
-    else if (index + 1 == blocks)
+    else if (last)
         fail(key);
 }
 
@@ -124,23 +134,19 @@
     if (Layout.anySize) {
         QByteArray joined;
         for (int b = 0; b < m_blocks; ++b)
-            joined += QByteArrayView(m_bytes).sliced(qsizetype(b) * Layout.blockBytes, m_sizes[size_t(b)]);
+            joined += QByteArrayView(m_bytes).sliced(blockStart(Layout, b), m_sizes[size_t(b)]);
         m_whole(m_key, joined);
         return;
     }
     // Three blocks with blockBytes 100 and a last one of 40 give 2 * 100 + 40 = 240 bytes. The
     // view points into m_bytes, so a handler that keeps the data must copy it.
-    const qsizetype size = qsizetype(m_blocks - 1) * Layout.blockBytes + m_lastBytes;
+    const qsizetype size = blockStart(Layout, m_blocks - 1) + m_lastBytes;
     m_whole(m_key, QByteArrayView(m_bytes.constData(), size));
 }
 
 qsizetype TReadBackArea::HeldBytes() const {
-    if (!m_open)
-        return 0;
-    qsizetype n = 0;
-    for (size_t b = 0; b < m_sizes.size(); ++b)
-        n += m_arrived[b] ? m_sizes[b] : 0;
-    return n;
+    // A block that has not arrived has size 0, so the sizes alone give the sum.
+    return m_open ? std::accumulate(m_sizes.begin(), m_sizes.end(), qsizetype(0)) : 0;
 }
 
 void TReadBackArea::fail(int key) {
